The rename tests for the shelf always start from the same single selected file, `a.txt`, so much of what the rename field promises can break unnoticed. Please extend them to cover:

- opening the field with no item, one item or several items selected;
- giving up a typed name and starting again;
- correcting a refused name in the field that stays open;
- renaming folders, links and a name that is not UTF-8.

The table of typed names should also include names made only of white space, escaped trailing characters and a name too long for the file system. Existing checks must stay as they are.

The rename test selects `a.txt`, calls `beginRename()` and then feeds typed names from a table into the field. The table varies the typed text, but the item is the same plain file with an ASCII name in every row, and the selection always holds exactly one path. Whatever depends on the kind of item, on its name bytes or on the size of the selection is therefore not exercised by that table.

`ContentView.h` promises more than this. It says that `beginRename()` opens the field on the single selected item, that `cancelRename()` closes it and forgets the typed name, and that items are identified by their path bytes. Each of these is a rule a user notices when it breaks. If the field opened while two items were selected, for example, the user could not tell which of the two would get the new name.

I want four new tests and four more table rows. The alternative is to add a column for the item to the existing table, but then every row has to state a value that only a few rows need. The table's checks are also written around `a.txt`. Separate tests keep the table about typed text and let each new rule have its own short setup.

Most of the new tests begin by selecting one item and asking for the rename field. The `Shelf` fixture already has `choose()`, which combines opening the chooser and answering it, so a `startRename()` beside it fits the same pattern. The existing test can use it too, with the same two calls in the same order. The test for the selection size must not use it, because there the selection itself is what varies.

The selection test has three rows. With nothing selected, and with both `caf\xe9` and `other` selected, `editingUrl()` must be empty and `renameText()` must be an empty string. With only `caf\xe9` selected, the field opens and its text must equal `fileNameText("caf\xe9")`, which shows the invalid byte as `\xE9`. I do not check for a beep in the closed cases, because the header does not say whether there is one.

The choice of `caf\xe9` for that check is deliberate. The header speaks of a proposed name and does not say how an extension is treated when the field opens. A name without a dot avoids that question, so the test states only what the interface documents. The same reasoning leads me to use `draft` in the tests for cancelling and correcting.

The cancel test types `final` over `draft` and then cancels. The file must still be there with its contents, the folder must still hold one entry, and no beep may sound. Opening the field again must then propose `draft`. That last check is the important one: a view that closes the field but keeps the typed text would otherwise offer `final` the next time.

The correction test types `old/draft`, which is refused because a name cannot hold a slash. The test then closes the error banner, and the field must still be open with `old/draft` in it. Typing `old draft` and committing must rename the file, close the field and select the new path. The beep count has to stay at 1, since only the first attempt fails.

I clear the error explicitly before the second attempt. The header does not say whether a later success removes an old message by itself, so a test that relied on this would fix behaviour nobody has documented. Clearing it first also lets me check that the banner and the field are independent, which is what a user expects after dismissing the message.

For the kinds of entry, the folder under test holds a directory `sub` with a file `inside`, a link to `sub`, a dangling link and a file named `caf\xe9`. Each row renames one of them to `renamed`. Renaming `sub` must bring its file along to `renamed/inside`, while renaming the link must leave that file at `sub/inside`. If the code followed the link and moved its target, the second expectation would fail. The dangling link catches code that requires a target to exist.

That test also compares `isDirectory()` of the listed item before and after the rename. I compare the two values instead of writing down an expected one, because the header does not state how a link to a directory is classified. Whatever the listing decides, a new name alone should not change it. The entry count must remain 4, so no copy is left behind and nothing else disappears.

The typed-name table needs rows where trimming and escapes meet. The present row with ` a ` yields the name `a`, because white space typed at the ends is dropped. The new row with `a\x20` must yield `a` followed by a real space, since the escape is how such a space is written on purpose. A similar row with `a\u{200B}` must yield the three UTF-8 bytes of that character after the `a`. Text made only of spaces must behave like the existing empty row.

The last row is a name of `NAME_MAX + 1` characters, which is 256 on Linux. It differs from the slash and dot rows because the name is a proper single entry and only the file system's limit forbids it. I expect the text for `ENAMETOOLONG`, since the error column holds errno values. The implementation probably passes the system's error straight through, as the `ENOENT` row already requires for a file removed by another program. `NAME_MAX` comes from `<climits>`, so that header is needed.

The selection test builds its set of paths in a loop over the fetched names. I use `std::as_const` there so that the Qt container does not detach, which calls for `<utility>`. All new expectations rest on documented behaviour or on what the table's rows already demand, so the program itself should need no change. No existing row or check is removed or weakened, and `startRename()` remains local to the fixture.

@@ -11,8 +11,10 @@
 #include <QTest>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace vantry;
@@ -48,6 +50,13 @@
         {
             view->chooseFolder();
             chooser.choose(path);
+        }
+
+        // Selects the item at path alone and opens the rename field on it.
+        void startRename(const QByteArray &path)
+        {
+            view->setSelection({ path });
+            view->beginRename();
         }
     };
 
@@ -159,6 +168,54 @@
         QVERIFY(!shelf.scope.scopedPath());
     }
 
+    // The field opens on a single selected item, with its name as text; with none or
+    // several selected it stays closed.
+    void beginRenameNeedsExactlyOneSelectedItem_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("selected");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("none") << QList<QByteArray> {} << false;
+        QTest::newRow("one") << QList<QByteArray> { "caf\xe9" } << true;
+        QTest::newRow("two") << QList<QByteArray> { "caf\xe9", "other" } << false;
+    }
+    void beginRenameNeedsExactlyOneSelectedItem()
+    {
+        QFETCH(QList<QByteArray>, selected);
+        QFETCH(bool, opens);
+        ShelfTestFolder folder;
+        QVERIFY(folder.addFile("caf\xe9"));
+        QVERIFY(folder.addFile("other"));
+        Shelf shelf;
+        shelf.choose(folder.path());
+        QSet<QByteArray> paths;
+        for (const QByteArray &name : std::as_const(selected))
+            paths.insert(folder.pathOf(name));
+        shelf.view->setSelection(paths);
+        shelf.view->beginRename();
+        QCOMPARE(shelf.view->editingUrl().has_value(), opens);
+        QCOMPARE(shelf.view->renameText(), opens ? fileNameText("caf\xe9") : QString());
+    }
+
+    // Escape gives the typed name up for good: the item keeps its name, and the field
+    // opens with that name the next time.
+    void cancelRenameForgetsTheTypedName()
+    {
+        ShelfTestFolder folder;
+        QVERIFY(folder.addFile("draft", "mine"));
+        Shelf shelf;
+        shelf.choose(folder.path());
+        shelf.startRename(folder.pathOf("draft"));
+        shelf.view->setRenameText(u"final"_s);
+        shelf.view->cancelRename();
+        QVERIFY(!shelf.view->editingUrl());
+        QCOMPARE(folder.contentsOf("draft"), QByteArray("mine"));
+        QCOMPARE(folder.entryCount(), 1);
+        QCOMPARE(shelf.beeps, 0);
+
+        shelf.startRename(folder.pathOf("draft"));
+        QCOMPARE(shelf.view->renameText(), u"draft"_s);
+    }
+
     // A typed name renames exactly that item, or closes the field when there is nothing
     // to do, or beeps, says why and keeps the field. Names that are not one entry fail
     // like an invalid argument and never move the item elsewhere.
@@ -171,7 +228,11 @@
         QTest::newRow("extension removed") << u" a "_s << QByteArray("a") << 0;
         QTest::newRow("case only") << u"A.TXT"_s << QByteArray("A.TXT") << 0;
         QTest::newRow("escapes read as shown") << u"\\xE9\\\\"_s << QByteArray("\xe9\\") << 0;
+        QTest::newRow("escaped space kept") << u"a\\x20"_s << QByteArray("a ") << 0;
+        QTest::newRow("escaped invisible character")
+            << u"a\\u{200B}"_s << QByteArray("a\xe2\x80\x8b") << 0;
         QTest::newRow("empty") << QString() << QByteArray() << 0;
+        QTest::newRow("only white space") << u"   "_s << QByteArray() << 0;
         QTest::newRow("unchanged") << u"  a.txt "_s << QByteArray() << 0;
         QTest::newRow("another item's name") << u"other"_s << QByteArray() << 0;
         QTest::newRow("a dangling link's name") << u"dangling"_s << QByteArray() << 0;
@@ -179,6 +240,7 @@
         QTest::newRow("dot") << u"."_s << QByteArray() << EINVAL;
         QTest::newRow("dot dot") << u" .. "_s << QByteArray() << EINVAL;
         QTest::newRow("escaped slash") << u"a\\x2Fb"_s << QByteArray() << slash;
+        QTest::newRow("too long") << QString(NAME_MAX + 1, u'n') << QByteArray() << ENAMETOOLONG;
         QTest::newRow("removed by another program") << u"b.txt"_s << QByteArray() << ENOENT;
     }
     void commitRenameFollowsTheRules()
@@ -193,8 +255,7 @@
         QVERIFY(folder.addFolder("sub"));
         Shelf shelf;
         shelf.choose(folder.path());
-        shelf.view->setSelection({ folder.pathOf("a.txt") });
-        shelf.view->beginRename();
+        shelf.startRename(folder.pathOf("a.txt"));
         QCOMPARE(shelf.view->editingUrl(), folder.pathOf("a.txt"));
         QVERIFY(folder.addFile("appeared later"));
         if (error == ENOENT)
@@ -239,6 +300,71 @@
             QCOMPARE(shelf.view->displayItems().size(), shelf.view->items().size());
         }
     }
+
+    // After a refused name the field is still open, with or without the banner, and takes
+    // a better one.
+    void aRefusedNameCanBeCorrectedInTheSameField()
+    {
+        ShelfTestFolder folder;
+        QVERIFY(folder.addFile("draft", "mine"));
+        Shelf shelf;
+        shelf.choose(folder.path());
+        shelf.startRename(folder.pathOf("draft"));
+        shelf.view->setRenameText(u"old/draft"_s);
+        shelf.view->commitRename();
+        QVERIFY(shelf.view->errorMessage());
+        shelf.view->clearError();
+        QVERIFY(!shelf.view->errorMessage());
+        QCOMPARE(shelf.view->editingUrl(), folder.pathOf("draft"));
+        QCOMPARE(shelf.view->renameText(), u"old/draft"_s);
+
+        shelf.view->setRenameText(u"old draft"_s);
+        shelf.view->commitRename();
+        QVERIFY(!shelf.view->editingUrl());
+        QVERIFY(!shelf.view->errorMessage());
+        QCOMPARE(shelf.beeps, 1); // the refusal's
+        QCOMPARE(folder.contentsOf("old draft"), QByteArray("mine"));
+        QCOMPARE(folder.entryCount(), 1);
+        QCOMPARE(shelf.view->selection(), QSet<QByteArray> { folder.pathOf("old draft") });
+    }
+
+    // A folder moves with what it holds; a link moves itself, never what it points to.
+    void renamingMovesTheEntryItself_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("inside"); // where the folder's file is afterwards
+        QTest::newRow("folder") << QByteArray("sub") << QByteArray("renamed/inside");
+        QTest::newRow("link to a folder") << QByteArray("link") << QByteArray("sub/inside");
+        QTest::newRow("dangling link") << QByteArray("dangling") << QByteArray("sub/inside");
+        QTest::newRow("not UTF-8") << QByteArray("caf\xe9") << QByteArray("sub/inside");
+    }
+    void renamingMovesTheEntryItself()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, inside);
+        ShelfTestFolder folder;
+        QVERIFY(folder.addFolder("sub"));
+        QVERIFY(folder.addFile("sub/inside", "kept"));
+        QVERIFY(folder.addLink("link", "sub"));
+        QVERIFY(folder.addLink("dangling", "nowhere"));
+        QVERIFY(folder.addFile("caf\xe9"));
+        Shelf shelf;
+        shelf.choose(folder.path());
+        const std::optional<ShelfItem> before = shelf.view->itemAt(folder.pathOf(name));
+        QVERIFY(before);
+        shelf.startRename(folder.pathOf(name));
+        shelf.view->setRenameText(u"renamed"_s);
+        shelf.view->commitRename();
+        QVERIFY(!shelf.view->errorMessage());
+        QCOMPARE(shelf.beeps, 0);
+        QVERIFY(!folder.exists(name));
+        QVERIFY(folder.exists("renamed"));
+        QCOMPARE(folder.entryCount(), 4);
+        QCOMPARE(folder.contentsOf(inside), QByteArray("kept"));
+        const std::optional<ShelfItem> after = shelf.view->itemAt(folder.pathOf("renamed"));
+        QVERIFY(after);
+        QCOMPARE(after->isDirectory(), before->isDirectory());
+    }
 };
 
 QTEST_MAIN(TestContentView)
